The top bar can start and stop playback from the keyboard, but switching patterns still needs the mouse, which is awkward when trying patterns against each other during playback. Please let the keyboard select patterns too. The keys 1 to 8 should select the pattern with that number, and [ and ] should go to the previous and next pattern, wrapping around at either end. A number the project has no pattern for, or the number of the pattern already selected, should do nothing. The space key must keep toggling play and pause exactly as it does now.

The key handler of the top bar, onKey, knows exactly one key today. It takes the component from the event's user data, compares lv_event_get_key with 32, the code of the space character, and calls togglePlayState on a match. Every other key falls through without effect. The callback is registered on the parent that init receives, so the keyboard path already exists and is simply not used for anything beyond playback.

The same component owns a PatternSelectorComponent, which init creates directly after registering the key callback. That class draws eight numbered buttons, and its header declares a public selectPattern that takes an index. The header also says that a new selection sends "PatternSelected" and then the circles of every track of that pattern. So both halves of the feature are present, and what is missing is the step from a key code to a pattern index.

I want the keys to go through selectPattern and not through ProjectData::setSelectedPattern. The setter would change the selection in the GUI, but by its description it is the selector that informs the engine, so calling the setter alone would probably leave the engine playing the old pattern. A button click most likely ends in selectPattern as well, which I should confirm in the selector's source. With that route a key press and a click cannot drift apart.

For the direct choice, digits are the obvious keys, because the buttons are numbered. The stepping keys need more thought. The arrow keys are tempting, but they are the usual keys for adjusting a focused slider or moving between controls, so taking them on the whole parent could interfere with other controls. The square brackets are printable characters with no such role in LVGL. The control keys in lv_key_t are all below 32 or equal to 127, so neither the digits nor the brackets can be mistaken for one of them.

I keep the mapping apart from the event handling, in a file-local function patternForKey. It takes the key, the current index and the number of patterns, and it returns a std::optional<int>. An empty result means that there is nothing to do. This keeps onKey short, and the wrapping and the bounds can be read in one place without any LVGL calls between them. It also needs no new member, so the class declaration stays as it is.

Take a project with eight patterns and index 0 selected. When the user presses 3, the key code is 51. Under the present comparison 51 is not 32, so nothing happens. Under the new lines 51 lies between 49, the code of '1', and 49 + 8 = 57, which is excluded. The index is therefore 51 - 49 = 2, which differs from the current 0, and selectPattern(2) is called.

Now take index 7 with the same eight patterns and press the closing bracket, code 93. Today that is ignored as well. With the new mapping, 7 + 1 is not below 8, so the result wraps to 0 and the first pattern is selected. The opening bracket at index 0 does the reverse and gives 7. The key 9 has code 57, just outside the digit range, so it gives an empty result.

The number of patterns comes from the project and is not assumed to be eight. ProjectData normalises a project to eight patterns, but the records themselves do not guarantee this, and the vector could be shorter. I therefore use the smaller of patterns.size() and ProjectData::patternCount. The lower limit stops a digit from naming a pattern that does not exist, and the upper limit stays in line with the eight buttons. An empty project gives a count of 0, and the function returns early before the wrap to count - 1 could produce -1.

Asking for the pattern that is already selected also gives an empty result. The selector speaks of sending messages for a new selection, so it probably ignores a repeat by itself, but I do not want the keyboard to depend on that. The same rule covers a project with a single pattern, where both brackets wrap back to index 0 and should cause no traffic to the engine.

The order of construction and destruction matters a little more now. In init the callback is registered before patternSelector exists, so onKey has to check that pointer before using it. In the destructor the callback is already removed before patternSelector is deleted, which is the order I need. Until now the comment there only justified the removal by the dangling component pointer. I extend it, because someone who moves those lines should know that the handler now reaches the selector too.

The space key must behave exactly as before. I give 32 the name playKey, written as the space character, and test it first, so that path still ends in togglePlayState and returns immediately. The comment at the top of the file should mention the pattern keys next to the play keys. I also add a static_assert that patternCount is at most 9, since a pattern key is a single digit and a larger count would run past '9' into punctuation.

A test should send LV_EVENT_KEY to the parent and look at selectedPattern in the UI state. It should cover a digit in the middle of the range, 8 as the last valid digit, and 9 as the first one that does nothing. Both wraps deserve a case, as does a project with fewer than eight patterns, where a digit above the count leaves the selection alone. One more case should check that the space key still flips isPlaying and leaves the selected pattern unchanged. What remains to be checked by hand is that the keyboard driver delivers digits and brackets as character codes, as it evidently does for space.

@@ -4,11 +4,17 @@
  * and then sends the new state through the dispatcher. update polls the same flag, so a change
  * made elsewhere also reaches the button. shownPlayState remembers which state the label shows, so
  * the text is rewritten only when it differs.
+ *
+ * The keyboard also selects patterns: '1' to '8' pick one by its number, '[' and ']' step to the
+ * previous and the next one and wrap around at the ends. These keys go through the pattern
+ * selector, so the engine hears about the new pattern from there.
  */
 #include "gui/LVGL/v3/Screen/TopBarComponent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/Event.hpp"
 #include "common/MessageKeys.hpp"
@@ -29,12 +35,43 @@
     return std::clamp(static_cast<int>(std::lround(v * Theme::SCALE_UI)), lo, hi);
 }
 
+// Keys as LVGL reports them: a printable character arrives as its own code, so none of these
+// collides with the control keys of lv_key_t.
+constexpr uint32_t playKey = ' ';
+constexpr uint32_t firstPatternKey = '1';  // '1' is index 0, '2' is index 1 and so on
+constexpr uint32_t previousPatternKey = '[';
+constexpr uint32_t nextPatternKey = ']';
+
+static_assert(ProjectData::patternCount <= 9, "a pattern key is a single digit");
+
+// Index of the pattern that key asks for. Empty when key is no pattern key, when the project has
+// no such pattern, or when the pattern is the current one already. With 8 patterns and index 7
+// selected, '3' gives 2, ']' wraps to 0, and '8' and '9' give nothing.
+std::optional<int> patternForKey(uint32_t key, int current, int count) {
+    if (count <= 0) return std::nullopt;
+
+    int wanted = 0;
+    if (key == previousPatternKey) {
+        wanted = current > 0 ? std::min(current, count) - 1 : count - 1;
+    } else if (key == nextPatternKey) {
+        wanted = current + 1 < count ? current + 1 : 0;
+    } else if (key >= firstPatternKey && key < firstPatternKey + static_cast<uint32_t>(count)) {
+        wanted = static_cast<int>(key - firstPatternKey);
+    } else {
+        return std::nullopt;
+    }
+
+    if (wanted == current) return std::nullopt;
+    return wanted;
+}
+
 }  // namespace
 
 TopBarComponent::~TopBarComponent() {
     if (!root) return;
     // The parent is not deleted here, so its key callback has to go; otherwise a later key press
-    // would call onKey with a dangling pointer.
+    // would call onKey with a dangling pointer. onKey also uses patternSelector, so the callback
+    // is removed before the selector is deleted.
     if (keyTarget) lv_obj_remove_event_cb_with_user_data(keyTarget, onKey, this);
     delete patternSelector;
     patternSelector = nullptr;
@@ -81,6 +118,8 @@
     }
     playButton->setOnClick([this]() { togglePlayState(); });
 
+    // Serves the play key and the pattern keys. patternSelector is still null here, so onKey
+    // checks it before use.
     keyTarget = parent;
     lv_obj_add_event_cb(parent, onKey, LV_EVENT_KEY, this);
     widgets.push_back(playButton);
@@ -96,7 +135,20 @@
 
 void TopBarComponent::onKey(lv_event_t* e) {
     auto* self = static_cast<TopBarComponent*>(lv_event_get_user_data(e));
-    if (self && lv_event_get_key(e) == 32) self->togglePlayState();
+    if (!self) return;
+
+    const uint32_t key = lv_event_get_key(e);
+    if (key == playKey) {
+        self->togglePlayState();
+        return;
+    }
+
+    if (!self->patternSelector) return;
+    ProjectData& data = ProjectData::getInstance();
+    // The selector has patternCount buttons, but the project may hold fewer patterns.
+    const int count = std::min(static_cast<int>(data.getProject().patterns.size()), ProjectData::patternCount);
+    const std::optional<int> wanted = patternForKey(key, data.getUIState().selectedPattern, count);
+    if (wanted) self->patternSelector->selectPattern(static_cast<unsigned>(*wanted));
 }
 
 void TopBarComponent::update() {
